When sound is missing in the middle of a track, `AudioReader` joins the decoded blocks on either side, so everything after the hole comes out too early and drifts from the picture. Where the container states exact sample times and a playing length, a hole of ten milliseconds or more between two decoded blocks should come out as silence of the same length, so later sound keeps its place. Smaller differences, overlapping blocks and blocks without timestamps should read as they do now. Long silence must arrive in pieces, respond to a stop request and never run past the track's stated end.

The loop in `read` uses a block's `best_effort_timestamp` for two purposes: to cut the block at the track's end and to report progress. It never compares the timestamp with the place where the preceding block ended. Every block with frames left goes straight into the converter, and `inputFrames` grows by the number of decoded frames alone. The output position is therefore a count of decoded samples, not a position on the track's time line.

That count is right as long as the blocks follow each other without a break. `StreamDecoder` documents that it skips a damaged packet, and a track may also carry a pause in its timestamps. In both cases the next block states a later time, but its samples are appended directly to the earlier ones.

Take a 48000 Hz track with a time base of 1/48000 and blocks of 1024 frames at timestamps 0, 1024 and 3072, the block at 2048 being lost. Today the three blocks give 3072 input frames, and the last block begins at frame 2048, about 21 ms early. Every further loss adds to the shift. Callers that place sound by counting samples have no way to notice it, because the callback receives samples without times.

With the new code, `GapFinder` holds 2048 as the end of the second block. The block at 3072 lies 1024 frames beyond that, which is more than the 480 frames that ten milliseconds make at this rate. So 1024 silent frames go in first, the last block begins at frame 3072, and the stretch takes 4096 input frames in all.

I feed the silence through the stretch's own converter and do not append zeros to `pending`. The exact length is worked out per stretch from the input count, so silence counted in `inputFrames` is covered by the same single rounding as the sound around it. Closing the stretch at each gap and writing zeros at the output rate would round every piece separately, and those errors could add up over many gaps. Resampling 44100 Hz to 48000 Hz shows the arithmetic: 4096 input frames make 4458 output frames in one rounding, where the 3072 decoded frames alone make 3344.

Passing null data to the converter is no way to produce silence, because null means that it should give out what it still holds. The silent input has to be a real buffer in the stretch's sample format. `av_samples_set_silence` fills it correctly for each format, which matters because silence in unsigned 8-bit sound is not zero. Should the buffer fail to be set up, the read throws a `MediaError` that names the file, in keeping with other failures of this reader.

The silence is limited to files for which `statesExactLength()` is true and the track has a duration. This is the condition that already guards the cut at the end, so I rename `cut` to `exactTimes` and use it for both. In other containers the timestamps may be estimates, and a jump there says too little about lost sound. Those files read as they do now.

The duration condition also bounds the silence. A block past the stated end is cut to zero frames, and silence is only considered for a block that still has frames. The block it leads up to therefore starts before the end, and so the silence ends before it too. No silence is added after the last block either, so a file that breaks off still ends early.

Timestamps may be rounded when the time base is coarser than the sample rate, so two blocks that really follow on can appear a tick apart. Ten milliseconds is a margin well above such rounding, yet below the length of a block of 1024 frames at 48000 Hz. Within this margin `pass` takes the block's own timestamp as the new reference, so small roundings never accumulate into a false gap.

Timestamps that step back need different treatment. Suppose a block is expected at 2048 but states 1024. Its samples are handed on today, and that stays so. If its timestamp became the reference, the following block at 3072 would seem to come 1024 frames late and would get silence it does not need. For a step back of ten milliseconds or more `GapFinder` therefore keeps its running end, which becomes 3072, and the next block simply follows on. A block without a timestamp advances the running end in the same way once one is known.

A gap can coincide with a change of sound format. I add the silence before the comparison of formats, so it belongs to the stretch that is still open and is counted at that stretch's rate. Then the new format closes the stretch as before. Before the first block there is no converter and no end to measure from, so nothing is inserted there.

A pause can last minutes, and one buffer of that length would be wasteful. `addSilence` allocates at most `kChunkFrames` silent frames and passes them in repeatedly. Each pass goes through `take`, which does the converting, the counting and the handing on for decoded blocks as well, so the 256 frames held back are treated alike in both cases. The stop token is tested after every silent block, since a long gap would otherwise delay the cancellation until the next decoded block.

`readAll` needs correspondingly more memory for a track with a long pause. The bound is the track's stated length, which is what the same track would need if it were full of sound. Progress still comes from the decoded blocks, so it jumps once the block after a gap has been taken.

A test should read an MP4 file with one packet damaged in the middle and check that a marker sound after the hole lies at its original sample, with silence before it. A second test should read the same kind of file at another sample rate and check the total length. Contiguous files should keep their exact sample counts, and a stop requested from the callback during a long gap should throw `CancellationError`. It still has to be checked that the timestamp of a block whose leading encoder padding was dropped is moved along with its samples, although the cut at the track's end probably relies on consistent timestamps already.

@@ -3,7 +3,9 @@
  * through a converter into `pending`, from which all but a held-back tail is handed on in larger
  * chunks. Blocks of one sound format in a row form a stretch with its own converter and frame
  * counts; a format change or the end of the track closes the stretch and fits it to its exact
- * length. Every `read` starts again at the beginning of the track.
+ * length. Where the container states exact times, sound missing between two blocks is replaced by
+ * silence, so that what follows keeps its place. Every `read` starts again at the beginning of the
+ * track.
  */
 #include "Platform/Media/AudioReader.h"
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kHeldBackFrames = 256;
 // The rate assumed for a track that states none.
 constexpr int kFallbackRate = 48000;
+// A shorter distance between two blocks is taken for rounding of their timestamps, not for a gap.
+constexpr std::int64_t kSmallestGapMilliseconds = 10;
 
 // Called while the members are initialised, so a bad option throws before the decoder is opened.
 AudioReader::Options checked(AudioReader::Options options) {
@@ -35,6 +39,41 @@
     if (options.sampleRate < 0) throw std::invalid_argument("negative sample rate");
     return options;
 }
+
+// Follows the timestamps from block to block to tell how much sound is missing between two of them,
+// where a damaged packet or a pause in the recording left a hole.
+class GapFinder {
+public:
+    explicit GapFinder(AVRational timeBase) : timeBase_(timeBase) {}
+
+    // The frames at `rate` that are missing before a block starting at `timestamp`; 0 for a block that
+    // follows on, overlaps the sound before it or has no timestamp.
+    std::int64_t missingBefore(std::int64_t timestamp, int rate) const {
+        const std::int64_t distance = distanceTo(timestamp, rate);
+        return distance >= smallestGap(rate) ? distance : 0;
+    }
+
+    // Moves on past a block of `frames` frames at `rate`.
+    void pass(std::int64_t timestamp, int frames, int rate) {
+        // Starting from each block's own timestamp keeps roundings from adding up. A timestamp that
+        // steps far back is not followed: the block after it would seem to come late.
+        const bool follows = timestamp != AV_NOPTS_VALUE && distanceTo(timestamp, rate) > -smallestGap(rate);
+        if (end_ == AV_NOPTS_VALUE || follows) end_ = timestamp;
+        if (end_ != AV_NOPTS_VALUE) end_ = av_sat_add64(end_, av_rescale_q(frames, AVRational{1, rate}, timeBase_));
+    }
+
+private:
+    static std::int64_t smallestGap(int rate) { return rate * kSmallestGapMilliseconds / 1000; }
+
+    // From the end of the last block to `timestamp`, in frames at `rate`; 0 where either is unknown.
+    std::int64_t distanceTo(std::int64_t timestamp, int rate) const {
+        if (timestamp == AV_NOPTS_VALUE || end_ == AV_NOPTS_VALUE) return 0;
+        return av_rescale_q(av_sat_sub64(timestamp, end_), timeBase_, AVRational{1, rate});
+    }
+
+    AVRational timeBase_;
+    std::int64_t end_ = AV_NOPTS_VALUE;  // where the last block ended, in `timeBase_`
+};
 
 }  // namespace
 
@@ -100,6 +139,40 @@
         converter.emplace(format, options.channels, rate, asset->path());
     }
 
+    // Converts `frames` frames in the format of the open stretch and hands on all but the tail.
+    void take(const std::uint8_t* const* data, int frames, const std::function<void(std::span<const float>)>& chunk) {
+        converter->convert(data, frames, pending);
+        inputFrames += frames;
+        // The tail stays behind so that `finishStretch` can still shorten the stretch: of 5000
+        // pending frames, 4744 are handed on and 256 kept.
+        if (pendingFrames() >= kChunkFrames + kHeldBackFrames) handOn(pendingFrames() - kHeldBackFrames, chunk);
+    }
+
+    // Adds `frames` silent frames to the open stretch, counted at its input rate. They pass through the
+    // converter like decoded sound, so that the stretch is still rounded to its exact length only once.
+    void addSilence(std::int64_t frames, const std::function<void(std::span<const float>)>& chunk,
+                    const std::stop_token& stop) {
+        if (frames <= 0) return;
+        const detail::SoundFormat& format = converter->input();
+        const detail::FramePtr silence = detail::makeFrame();
+        silence->format = format.format;
+        silence->sample_rate = format.rate;
+        silence->ch_layout = format.layout;
+        // A long gap is filled by passing the same small block repeatedly.
+        silence->nb_samples = static_cast<int>(std::min<std::int64_t>(frames, kChunkFrames));
+        int code = av_frame_get_buffer(silence.get(), 0);
+        if (code >= 0)
+            code = av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, format.layout.nb_channels,
+                                          static_cast<AVSampleFormat>(format.format));
+        if (code < 0) throw MediaError(asset->path(), "cannot fill a gap in the sound: " + detail::errorText(code));
+        while (frames > 0) {
+            const int block = static_cast<int>(std::min<std::int64_t>(frames, silence->nb_samples));
+            take(silence->extended_data, block, chunk);
+            frames -= block;
+            base::throwIfStopped(stop);
+        }
+    }
+
     void read(const std::function<void(std::span<const float>)>& chunk, const std::stop_token& stop,
               const std::function<void(double)>& progress) {
         // The decoder opened by the constructor serves the first read only; a later one needs a
@@ -114,8 +187,10 @@
         const AVStream& stream = decoder->stream();
         const double start = track->start.seconds();
         const double length = track->duration.seconds();
-        // AAC encoders pad the last block; MP4 states where the sound really ends.
-        const bool cut = decoder->statesExactLength() && track->duration.value > 0;
+        // AAC encoders pad the last block; MP4 states where the sound really ends. Its timestamps are
+        // also exact enough to tell a gap between two blocks.
+        const bool exactTimes = decoder->statesExactLength() && track->duration.value > 0;
+        GapFinder gaps(stream.time_base);
         const std::int64_t end =
             detail::streamTimestamp(track->start + track->duration, stream.time_base, Rounding::nearest);
         // Starting below zero lets 0 percent be reported too.
@@ -123,7 +198,7 @@
         const detail::FramePtr frame = detail::makeFrame();
         while (decoder->receive(*frame)) {
             int frames = frame->nb_samples;
-            if (cut && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            if (exactTimes && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
                 // The distance from this block's start to the track's end, in samples; the
                 // saturating subtraction keeps extreme timestamps from overflowing. With 300
                 // samples left, a block of 1024 is cut to 300, and a block past the end to 0.
@@ -131,19 +206,22 @@
                                                        stream.time_base, AVRational{1, frame->sample_rate});
                 frames = static_cast<int>(std::clamp<std::int64_t>(left, 0, frames));
             }
-            // A block cut to nothing neither starts a stretch nor ends one.
-            if (const detail::SoundFormat format = detail::SoundFormat::of(*frame);
-                frames > 0 && (!converter || !(format == converter->input()))) {
-                finishStretch(chunk);
-                startStretch(format);
+            // A block cut to nothing neither starts a stretch nor ends one, and no silence leads up to
+            // it, so that silence never runs past the track's end.
+            if (frames > 0) {
+                const std::int64_t timestamp = frame->best_effort_timestamp;
+                // The silence belongs to the stretch before the gap, so it is added before a new
+                // format can close that stretch.
+                if (exactTimes && converter)
+                    addSilence(gaps.missingBefore(timestamp, converter->input().rate), chunk, stop);
+                const detail::SoundFormat format = detail::SoundFormat::of(*frame);
+                if (!converter || !(format == converter->input())) {
+                    finishStretch(chunk);
+                    startStretch(format);
+                }
+                take(frame->extended_data, frames, chunk);
+                if (exactTimes) gaps.pass(timestamp, frames, frame->sample_rate);
             }
-            if (frames > 0) {
-                converter->convert(frame->extended_data, frames, pending);
-                inputFrames += frames;
-            }
-            // The tail stays behind so that `finishStretch` can still shorten the stretch: of 5000
-            // pending frames, 4744 are handed on and 256 kept.
-            if (pendingFrames() >= kChunkFrames + kHeldBackFrames) handOn(pendingFrames() - kHeldBackFrames, chunk);
 
             if (progress && length > 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
                 const double position = detail::mediaTime(frame->best_effort_timestamp, stream.time_base).seconds();
